In BM_UiFrame the held finger is meant to slide over the grid, but its position wraps at the edges and jumps most of the way across the canvas in one frame. Make it move continuously and regularly return to the pressed button, so the benchmark times a plausible drag.

The loop in BM_UiFrame computes the finger position from two independent remainders: x is 80 plus `frame % 1700` and y is 100 plus `frame % 900`. Each coordinate climbs by one pixel per frame and then falls back to its start. The comment above the call describes a finger held and sliding, and the remainders break that description at every wrap. At frame 899 the finger is at (979, 999) and at frame 900 it is at (980, 100), a drop of 899 pixels. Between frames 1699 and 1700 x falls from 1779 to 80.

The same arithmetic weakens the other half of that comment, the check that the pressed button is still under the finger. The press lands at (80, 100), and x and y are back at those values together only every 15,300 frames. The finger therefore leaves the button early and hardly ever comes back over it, so the benchmark barely covers the transition back onto the button.

I want one progress value to drive both coordinates, going out and then back along a straight line from (80, 100) to (1780, 1000). Reversing each remainder separately would remove the jumps, but the two coordinates would still have different periods and would rarely meet at the button. With 900 frames each way, the finger moves a little over two pixels per frame and is back at its start every 1,800 frames. Frames 899, 900 and 901 give about (1778, 999), then (1780, 1000), then about (1778, 999) again. Frame 1800 gives (80, 100). The press should take its position from the same function, so the path and the touch-down point cannot drift apart.

The range covered stays practically the same, but the finger follows a single line instead of many diagonals. Timings may shift for that reason, so new figures should not be compared directly with old ones. Frame 0 still yields (80, 100), so the first move stays where the press landed. A benchmark has no assertions to extend; the properties worth checking by hand are the turn at frame 900 and the return at frame 1800.

@@ -42,17 +42,29 @@
   }
 }
 
+// Where the held finger is in a given frame. It slides in a straight line from the first button to the
+// top right of the grid and back the same way, a little over two pixels a frame: it never jumps, and it
+// comes back over the pressed button once a round.
+Vec2 FingerAt(int frame) {
+  constexpr Vec2 kFrom{80, 100};  // on the first button
+  constexpr Vec2 kTo{1780, 1000};
+  constexpr int kOneWay = 900;  // frames
+  const int step = frame % (2 * kOneWay);
+  const int along = step <= kOneWay ? step : 2 * kOneWay - step;
+  return kFrom + (kTo - kFrom) * (static_cast<float>(along) / static_cast<float>(kOneWay));
+}
+
 void BM_UiFrame(benchmark::State& state) {
   HeadlessGame game({{"Busy", BuildBusyCanvas}});
   game.Start();
   game.StepFrames(2);
-  game.TouchDown({80, 100});  // on the first button
+  game.TouchDown(FingerAt(0));  // on the first button
   game.StepFrames(1);
   int frame = 0;
   for (auto _ : state) {
     // A finger held and sliding over the grid: every frame hit-tests to see whether the pressed
     // button is still under it.
-    game.TouchMove({80.0f + static_cast<float>(frame % 1700), 100.0f + static_cast<float>(frame % 900)});
+    game.TouchMove(FingerAt(frame));
     game.StepFrames(1);
     ++frame;
   }
